When a reveal step is drawn in bands, several threads mark the same kept raster and the same output picture dirty at once. Cairo does not allow one surface to be used that way. Remove this data race, and leave the pixels of every step as they are.

copyRows does two things: it copies the rows of one band with memcpy, and it then calls to.markDirty(). The memcpy is safe between bands, because each band writes only its own rows. The markDirty() call is different, because it concerns the whole surface. Inside the band function, the rows of scratch are copied into mAuthored, which all bands share, so threads that finish bands together call into cairo for one surface at the same time. The picture in out is shared in the same way. Cairo supports threads working on different surfaces, but it does not synchronise the state of a single one, so this is a data race even though the pixels do not overlap.

The raster that belongs to one thread still needs its mark, because cairo draws on it straight after the copy. So copyRows should copy pixels only, and each caller should mark the surface where that is safe. After copying mAuthored into scratch, the band marks scratch, which only its own thread uses. The shared surfaces are marked once, after all bands have returned. A mutex around markDirty() would also remove the race, but it would still repeat a call for the whole surface in every band. clearRows can keep its mark, since the band function passes it only the thread's own scratch.

Take a restart with 16 bands. At present mAuthored receives 16 markDirty() calls, spread over the crew's threads; with the change it receives one, from the thread that called make. For a step with addAuthored and restart both false, mAuthored receives none before or after, while scratch is still marked before any drawing.

If a band throws, the marks after the run are skipped. That is acceptable, because mAuthoredValid is not set to true either, so the next step should start afresh and mark both surfaces when it succeeds. The existing comparison with full redraws should still hold. A useful test is to run several steps on a crew of more than one thread under a thread sanitizer, including a restart and a step that adds visits. Cairo itself probably has to be built with the sanitizer for the race to show up.

@@ -60,12 +60,14 @@
     surface.flush();
 }
 
+// Copies the pixels alone, so that threads may copy different rows into one surface at the same
+// time. Marking `to` dirty is left to the caller: cairo lets only one thread at a time use a
+// surface, whichever rows it is about.
 void copyRows(const fw::cairo::SurfaceImage& from, fw::cairo::SurfaceImage& to, int top, int bottom)
 {
     const auto stride = static_cast<std::size_t>(from.getStride());
     std::memcpy(to.getData() + stride * static_cast<std::size_t>(top),
                 from.getData() + stride * static_cast<std::size_t>(top), stride * static_cast<std::size_t>(bottom - top));
-    to.markDirty();
 }
 
 void clearRows(fw::cairo::SurfaceImage& surface, int top, int bottom)
@@ -200,12 +202,15 @@
     mBands.run(kHeight, kBands, [&](int thread, int band, int top, int bottom) {
         fw::cairo::SurfaceImage& scratch = this->scratch(thread);
         const int clipTop = std::max(0, top - 1), clipBottom = std::min(kHeight, bottom + 1);
-        if (restart)
+        if (restart) {
             clearRows(scratch, top, bottom);
-        else
+        } else {
             copyRows(*mAuthored, scratch, top, bottom);
+            scratch.markDirty();
+        }
         if (addAuthored)
             drawRows(scratch, clipTop, clipBottom, doc, nullptr, {.paintFrom = mAuthoredVisits + 1, .stopAfter = cut});
+        // The bands share this surface and `out`: both are marked dirty after the last band.
         if (addAuthored || restart)
             copyRows(scratch, *mAuthored, top, bottom);
         BandResult& result = results[static_cast<std::size_t>(band)];
@@ -230,6 +235,10 @@
                     result.changed.add(y);
         }
     });
+    // No band is running any more, so this thread alone uses the shared surfaces.
+    if (addAuthored || restart)
+        mAuthored->markDirty();
+    out.markDirty();
     mAuthoredVisits = std::max(mAuthoredVisits, cut);
     mAuthoredValid = true;
 
